The new-thread page is harder to read than it needs to be. Four of its vertical layouts, namely the page itself, a titled section, the message frame and the form, each spell out the same zero-margin set-up. The scroll area's configuration, in which the order of the calls matters, sits in the middle of the code that assembles the page. Please remove the repetition and give the scroll area set-up a place of its own, so that later spacing or background work touches one spot. The page must look and behave exactly as it does today, including its clear background.

Four places build a `QVBoxLayout` on a widget and then zero its margins by hand: `page` on `this`, `stack` on `section`, `frameLayout` on `m_messageFrame`, and `stack` on `form`. Three of them also set a spacing, which is 0 for the page, `SectionSpacing` for a section and `ContentSpacing` for the form. Only the owner and that spacing differ, yet a reader has to compare three lines each time to learn that.

The zero margins are not decoration. A Qt layout whose margins are not set takes them from the style, so a new column that forgets the call gains an inset that nobody chose. Writing the call out at every site makes that omission easy. A single function that always sets both margins and spacing turns "flush with its owner" into something the code says by name.

The scroll area is a different kind of clutter. Between filling the content column and creating the footer, the page configures a `QScrollArea` and then clears two backgrounds. The last step depends on order: `QScrollArea::setWidget` turns background filling on for the widget it receives, so `content->setAutoFillBackground(false)` must come after it. That rule concerns the scroll area and its content alone, and it has nothing to do with how the page is put together.

I will add two free functions to the anonymous namespace. `flushColumn` takes the owner and a spacing and returns the new `QVBoxLayout`. `clearScrollArea` takes the content, makes the same calls in the same order as now, and returns the `QScrollArea`. Neither needs anything from the page object, so private members would only add declarations to the header for no benefit. Both comments about the backgrounds move along with the calls they explain.

I considered giving `flushColumn` a margins parameter, so that it could serve layouts with insets of their own. I decided against it, because the function would then be a thin wrapper around the Qt setters and its name would no longer promise anything. A layout that really has its own margins reads better when it states them where it is built. I also leave the spacing without a default value, so each caller still shows how far apart its children stand.

Take the titled section as an example. Today its `stack` gets margins of 0, 0, 0, 0 and a spacing of `SectionSpacing` through two setter calls. With the change, `flushColumn(section, SectionSpacing)` creates the layout on the same widget and makes the same two calls with the same values. The caption and the content are then added to the returned layout as before, so the resulting geometry is identical.

The message frame is the one site where the calls are not literally the same. `frameLayout` sets its margins today but leaves its spacing to the style, whereas `flushColumn(m_messageFrame, 0)` sets the spacing to 0. A box layout applies its spacing only between neighbouring items, and this one holds just `m_message`. With one item there is no gap to size, so the field occupies the same rectangle under both versions. If a second widget ever joins the frame, it will start from a spacing of 0 instead of a style-dependent one.

For the scroll area, consider the state of `content` after set-up. Today `setWidget` switches its automatic background filling to true, and the final call puts it back to false. `clearScrollArea(content)` ends with the same final call, so the flag is again false when the function returns. The viewport is cleared too, the horizontal bar stays off, and the content still resizes to the viewport's width. I call the function at the point where the inline code stands, after the three views have joined the content column and before the footer is made, so the order in which widgets are created and attached does not move either.

Ownership stays as it is. Each layout is constructed with its owner and belongs to it. The scroll area takes its content through `setWidget`, and it gets its own parent when `page->addWidget(scroll, 1)` runs, just as now. `PanelPages.cpp` and the tests construct the page from the hub and threads models and then use its public accessors, none of which change, so no caller has to be adapted.

Existing tests should pass unaltered, and the render test is probably the one most sensitive to a slip in margins or backgrounds. If I were to pin this down further, I would check that the page's own layout reports null margins and a spacing of 0. I would also find the `QScrollArea` among the page's children and check that neither its viewport nor its widget fills its background. That second check guards the order-sensitive step, which is the easiest one to break when someone later rearranges the calls.

@@ -61,6 +61,32 @@
     QMetaObject::invokeMethod(form, [form] { delete form; }, Qt::QueuedConnection);
 }
 
+// A column that reaches the edges of `owner`. Margins and spacing are both set, because a layout
+// takes from the style whichever of them it is not given.
+QVBoxLayout* flushColumn(QWidget* owner, int spacing)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Scrolls `content` vertically at the width of the area, with no frame and no background.
+QScrollArea* clearScrollArea(QWidget* content)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(content);
+    // Clear all through, whatever the scroll area made of them: the panel's surface shows.
+    scroll->viewport()->setAutoFillBackground(false);
+    // QScrollArea::setWidget turns background filling on for its widget, so this has to come after
+    // it.
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
 }  // namespace
 
 MacNewThreadPage::MacNewThreadPage(MacHubModel* hub, MacThreadsModel* threads, QWidget* parent)
@@ -89,25 +115,14 @@
     column->addWidget(m_noMachine);
     column->addWidget(m_formView);
 
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(content);
-    // Clear all through, whatever the scroll area made of them: the panel's surface shows.
-    scroll->viewport()->setAutoFillBackground(false);
-    // QScrollArea::setWidget turns background filling on for its widget, so this has to come after
-    // it.
-    content->setAutoFillBackground(false);
+    auto* scroll = clearScrollArea(content);
 
     auto* footer = new MacPanelFooter;
     footer->contentLayout()->addStretch(1);
     footer->addWidget(m_footerButton);
     MacInteractiveRegions::setInteractive(m_footerButton);
 
-    auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
+    auto* page = flushColumn(this, 0);
     page->addWidget(scroll, 1);
     page->addWidget(footer);
 
@@ -144,9 +159,7 @@
 QWidget* MacNewThreadPage::makeSection(const QString& title, QWidget* content)
 {
     auto* section = new QWidget;
-    auto* stack = new QVBoxLayout(section);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(SectionSpacing);
+    auto* stack = flushColumn(section, SectionSpacing);
     auto* caption = new MacCardLabel(title);
     caption->setContentsMargins(CaptionPadding, 0, CaptionPadding, 0);
     stack->addWidget(caption);
@@ -164,8 +177,7 @@
     m_message = new MacGrowingTextEdit(MessageMetrics);
     m_message->setObjectName(u"new-thread-message"_s);
     m_message->setPlaceholder(localized("What should this thread work on?"));
-    auto* frameLayout = new QVBoxLayout(m_messageFrame);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
+    auto* frameLayout = flushColumn(m_messageFrame, 0);
     frameLayout->addWidget(m_message);
     m_messageFrame->watchFocus(m_message);
     MacInteractiveRegions::setInteractive(m_messageFrame);
@@ -177,9 +189,7 @@
     });
 
     auto* form = new QWidget;
-    auto* stack = new QVBoxLayout(form);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(ContentSpacing);
+    auto* stack = flushColumn(form, ContentSpacing);
     stack->addWidget(makeSection(localized("Destination"), m_destination));
     stack->addWidget(m_reasonSlot);
     stack->addWidget(makeSection(localized("First message"), m_messageFrame));
